The icon tests check only one direction of several two-sided behaviours. With the wires off, only the left one is looked at. Forcing the wires off, hovering and disabling are never undone, or only partly. The pressed look, the limits that move an area's left edge from the left or cap its right edge, and the animated width are not exercised at all. A regression in the unchecked half would pass unnoticed. Extend the cases so both directions are pinned, with every existing expectation kept and the icon itself unchanged.

The icon has many paired behaviours: a left and a right wire, a limit from either side, an animated left edge and an animated width, a state and the way out of it. The present cases mostly check one member of each pair. My aim is to cover the other member, using only what the icon already promises through its public interface.

The wires are the clearest example. At the width where the title is only just shown, the present check is that LeftLineVisible is false, and the forced-off case at width 600 checks the same thing. RightLineVisible is not consulted in either place. The wide case does ask about both wires, but only whether they are visible and not how long they are.

Take the forced case, Place(0, 600) after SetForceHideLines(true). Suppose a bug hides the left wire and leaves the right one standing. Under the present lines, LeftLineVisible gives false, TitleVisible gives true and the test passes. Under the new lines RightLineVisible gives true where false is expected, and RightLineWidth is nonzero where 0 is expected, so the test fails twice.

Because the same question comes up at five widths or states, I put it into a fixture helper, ExpectWires. When the wires should be shown, it asks for both to be visible and at least kIconEdge long. When they should be hidden, it asks for both to be invisible with length 0, which is what the header documents for the two length getters. Repeating four expectations at each site would work too, but that is how one side gets forgotten again.

A helper has a cost: a failure is reported at the helper's own line. I therefore open it with a SCOPED_TRACE of the icon's width, so the message says which placement failed. The three wide placements share the width 600, and there gtest's output still tells shown from hidden through the expected value.

The forced flag also needs a way back. The bar treats it as a flag of a layout pass, so an icon that was forced once has to recover when the flag is cleared. I clear it and place the icon at 600 again, the width where both wires were already expected at the start of the test. If the layout skipped work because the width had not changed, this would expose it.

The hover case ends with the pointer leaving and the text returning to kPlainColor. I add the status to that check, and then the reverse of what the test did earlier: the title is emptied while the pointer is still over the block. Setting a title under the pointer already has to bring the back up, so emptying it should take the back away. I leave the back's picture out of this check, since whether it is released or merely unused is probably a detail of the icon.

The pressed look gets its own test, because itbsPressed is a separate status with its own pictures. The sequence is enter, left button down, button up, leave, and the statuses expected are pressed, then hover, then none. While pressed, the text must have kBackColor and the fill picture must not be empty. I send the events straight to IconTextLayout, as the hover case does. There is no form around the icon here, so mouse capture probably has nothing to do, and that is worth confirming on the first run.

For areas, the present case includes 300 to 350 and checks only the new right edge. The left edge should stay where the shrink from the right left it, at 110 minus the floor. I add that, since an include that replaced the area instead of extending it would also end at 350.

GetRequiredLeftMargin is documented as how much wider the gap must become, with 0 when it is enough. The present lines check only that it is positive when the icons are edge to edge and 0 at a gap of 10. I store the value and move the icon by exactly that much, then expect 0. I do not write down a number for the gap, because the contract is that the answer suffices, whatever its size.

The limits from the other side go into a new test, with a SetAreas helper that Place now uses as well. For an area from 100 to 110 and UpdateAreaWithMaxRight(105), the right edge must be 105. The favicon base is 18, so the floor is 22 and the left edge lands on 83. Under the present lines that call is never made, so a version that grew to the right and ended at 122 would go unnoticed.

ShrinkAreaFromLeft(100) then has to put the left edge at 100 with the same least width, the mirror of shrinking from the right. I also run both shrinks on an area with room to spare, 100 to 200, where the floor plays no part and the edges must be exactly 100 and 160, then 120 and 160. There I check that the visible area lies inside the compound one. Including 20 to 50 afterwards extends the area to the left.

For movement, the header declares one private Animate that serves both the left edge and the width, so the width should follow the same rules: an immediate first placement, and no restart for an equal target. Waiting on the manual clock would tie the test to the timer service, so I end the animation with Stop instead. StopAtCurrent is described as not jumping to the end value, which implies that Stop does. That gives 300 for the width, and 60 for a move of the left edge started after an immediate placement at 10.

The click case stops with the icon disabled and the count at 1. Enabling it again and clicking once more must give 2, which shows that disabling suppresses clicks and does not detach the handler. None of this touches the icon's code, and the existing expectations survive either as they are or inside ExpectWires, which asks for at least as much. If one of the new checks fails, it points at a real asymmetry and should be examined before the expectation is altered.

@@ -20,9 +20,25 @@
     parent_.reset();
     res_.reset();
   }
-  void Place(float left, float width) {
+  void SetAreas(float left, float width) {
     icon_->SetvisibleArea(TRectF::FromSize(left, 0, width, 24));
     icon_->SetcompoundVisibleArea(TRectF::FromSize(left, 0, width, 24));
+  }
+  // Both wires at once: shown at no less than their least length, or hidden without any.
+  void ExpectWires(bool shown) {
+    SCOPED_TRACE(icon_->Width());
+    EXPECT_EQ(icon_->LeftLineVisible(), shown);
+    EXPECT_EQ(icon_->RightLineVisible(), shown);
+    if (shown) {
+      EXPECT_GE(icon_->LeftLineWidth(), TCabinetIcon2::kIconEdge);
+      EXPECT_GE(icon_->RightLineWidth(), TCabinetIcon2::kIconEdge);
+    } else {
+      EXPECT_EQ(icon_->LeftLineWidth(), 0);
+      EXPECT_EQ(icon_->RightLineWidth(), 0);
+    }
+  }
+  void Place(float left, float width) {
+    SetAreas(left, width);
     icon_->AnimationSetWidth(false, 0, 0, width);
     icon_->UpdateLayout();
   }
@@ -40,8 +56,7 @@
   // Wide: wires and title.
   Place(0, 600);
   EXPECT_TRUE(icon_->TitleVisible());
-  EXPECT_TRUE(icon_->LeftLineVisible());
-  EXPECT_TRUE(icon_->RightLineVisible());
+  ExpectWires(true);
   // Over one tab a title that fills the tab's right half still leaves both wires their
   // least length.
   icon_->SetTitle(u"Sites");
@@ -53,16 +68,22 @@
   // Just the title's least width: a trimmed title, no wires.
   Place(0, titleFloor);
   EXPECT_TRUE(icon_->TitleVisible());
-  EXPECT_FALSE(icon_->LeftLineVisible());
+  ExpectWires(false);
   // One pixel less: the favicon alone.
   Place(0, titleFloor - 1);
   EXPECT_FALSE(icon_->TitleVisible());
+  ExpectWires(false);
   EXPECT_EQ(icon_->GetAlignedWidth(titleFloor - 1), base);
   EXPECT_EQ(icon_->GetAlignedWidth(titleFloor), titleFloor);
   // Forced off, the wires stay hidden however wide the icon is.
   icon_->SetForceHideLines(true);
   Place(0, 600);
-  EXPECT_FALSE(icon_->LeftLineVisible());
+  ExpectWires(false);
+  EXPECT_TRUE(icon_->TitleVisible());
+  // No longer forced, they come back at the same width.
+  icon_->SetForceHideLines(false);
+  Place(0, 600);
+  ExpectWires(true);
   EXPECT_TRUE(icon_->TitleVisible());
 }
 
@@ -79,6 +100,27 @@
   EXPECT_FALSE(icon_->IconTextBackImageFill()->Bitmap().IsEmpty());
   icon_->IconTextLayout()->DoMouseLeave();
   EXPECT_EQ(icon_->TextBox()->TextColor(), TTextPaintBox::kPlainColor);
+  EXPECT_EQ(icon_->IconTextBackStatus(), TIconTextBackStatus::itbsNone);
+  // A title that goes away under the pointer takes the back with it.
+  icon_->IconTextLayout()->DoMouseEnter();
+  ASSERT_EQ(icon_->IconTextBackStatus(), TIconTextBackStatus::itbsHover);
+  icon_->SetTitle(u"");
+  EXPECT_EQ(icon_->IconTextBackStatus(), TIconTextBackStatus::itbsNone);
+}
+
+TEST_F(IconTest, APressShowsItsOwnBackUntilTheButtonGoesUp) {
+  icon_->SetTitle(u"Site");
+  Place(0, 200);
+  TCabinetIconLayout& block = *icon_->IconTextLayout();
+  block.DoMouseEnter();
+  block.MouseDown(TMouseButton::mbLeft, {}, 5, 5);
+  EXPECT_EQ(icon_->IconTextBackStatus(), TIconTextBackStatus::itbsPressed);
+  EXPECT_EQ(icon_->TextBox()->TextColor(), TTextPaintBox::kBackColor);
+  EXPECT_FALSE(icon_->IconTextBackImageFill()->Bitmap().IsEmpty());
+  block.MouseUp(TMouseButton::mbLeft, {}, 5, 5);
+  EXPECT_EQ(icon_->IconTextBackStatus(), TIconTextBackStatus::itbsHover);
+  block.DoMouseLeave();
+  EXPECT_EQ(icon_->IconTextBackStatus(), TIconTextBackStatus::itbsNone);
 }
 
 TEST_F(IconTest, AreasKeepTheirFloorAndTheirOrder) {
@@ -94,16 +136,46 @@
   EXPECT_EQ(icon_->visibleArea().Left, icon_->compoundVisibleArea().Left);
   icon_->IncludeVisibleArea(TRectF::FromSize(300, 0, 50, 24));
   EXPECT_EQ(icon_->compoundVisibleArea().Right, 350);
+  EXPECT_EQ(icon_->compoundVisibleArea().Left, 110 - floor);  // extended, not replaced
   // Two icons edge to edge without wires need a gap of 4 between their blocks.
   TCabinetIcon2* prev = new TCabinetIcon2(parent_.get(), u"prev", nullptr, nullptr, res_.get());
   prev->SetParent(parent_.get());
   prev->SetHeight(24);
   prev->SetcompoundVisibleArea(TRectF::FromSize(0, 0, floor, 24));
   icon_->SetcompoundVisibleArea(TRectF::FromSize(floor, 0, floor, 24));
-  EXPECT_GT(icon_->GetRequiredLeftMargin(prev), 0);
+  const float missing = icon_->GetRequiredLeftMargin(prev);
+  EXPECT_GT(missing, 0);
+  // Moved by just what was missing, the icon has its gap.
+  icon_->SetcompoundVisibleArea(TRectF::FromSize(floor + missing, 0, floor, 24));
+  EXPECT_EQ(icon_->GetRequiredLeftMargin(prev), 0);
   icon_->SetcompoundVisibleArea(TRectF::FromSize(floor + 10, 0, floor, 24));
   EXPECT_EQ(icon_->GetRequiredLeftMargin(prev), 0);
   EXPECT_EQ(icon_->GetRequiredLeftMargin(nullptr), 0);
+}
+
+TEST_F(IconTest, AreasAreLimitedFromEitherSide) {
+  const float floor = icon_->IconBaseWidth() + 4;
+  // With room to spare only the named edge moves.
+  SetAreas(100, 100);
+  icon_->ShrinkAreaFromRight(160);
+  EXPECT_EQ(icon_->compoundVisibleArea().Left, 100);
+  EXPECT_EQ(icon_->compoundVisibleArea().Right, 160);
+  icon_->ShrinkAreaFromLeft(120);
+  EXPECT_EQ(icon_->compoundVisibleArea().Left, 120);
+  EXPECT_EQ(icon_->compoundVisibleArea().Right, 160);
+  EXPECT_GE(icon_->visibleArea().Left, icon_->compoundVisibleArea().Left);
+  EXPECT_LE(icon_->visibleArea().Right, icon_->compoundVisibleArea().Right);
+  icon_->IncludeVisibleArea(TRectF::FromSize(20, 0, 30, 24));
+  EXPECT_EQ(icon_->compoundVisibleArea().Left, 20);
+  EXPECT_EQ(icon_->compoundVisibleArea().Right, 160);
+  // Too narrow, the area keeps the named edge and widens at the other one.
+  SetAreas(100, 10);
+  icon_->UpdateAreaWithMaxRight(105);
+  EXPECT_EQ(icon_->compoundVisibleArea().Right, 105);
+  EXPECT_EQ(icon_->compoundVisibleArea().Width(), floor);
+  icon_->ShrinkAreaFromLeft(100);
+  EXPECT_EQ(icon_->compoundVisibleArea().Left, 100);
+  EXPECT_EQ(icon_->compoundVisibleArea().Width(), floor);
 }
 
 TEST_F(IconTest, TheFirstPlacementIsImmediateAndAnEqualTargetDoesNotRestart) {
@@ -124,6 +196,30 @@
   EXPECT_EQ(move.StopValue, 160);
   icon_->AnimationSetLeft(false, 0.3f, 0, 10);
   EXPECT_EQ(icon_->Position().X(), 10);
+  // After an immediate placement the next animated one runs again, to its end.
+  icon_->AnimationSetLeft(true, 0.3f, 0, 60);
+  ASSERT_TRUE(move.Running());
+  move.Stop();
+  EXPECT_FLOAT_EQ(icon_->Position().X(), 60);
+}
+
+TEST_F(IconTest, TheWidthFollowsTheSameRulesAsTheLeftEdge) {
+  SetAreas(0, 200);
+  icon_->AnimationSetWidth(true, 0.3f, 0, 200);
+  EXPECT_EQ(icon_->Width(), 200);
+  TFloatAnimation& grow = *icon_->WidthAnimation();
+  EXPECT_FALSE(grow.Running());
+  icon_->AnimationSetWidth(true, 0.3f, 2, 300);
+  ASSERT_TRUE(grow.Running());
+  EXPECT_EQ(grow.StopValue, 300);
+  EXPECT_LT(icon_->Width(), 300);
+  icon_->AnimationSetWidth(true, 0.9f, 2, 300);
+  EXPECT_TRUE(grow.Running());
+  EXPECT_FLOAT_EQ(grow.Duration, 0.3f);
+  grow.Stop();
+  EXPECT_FLOAT_EQ(icon_->Width(), 300);
+  icon_->AnimationSetWidth(false, 0.3f, 0, 120);
+  EXPECT_EQ(icon_->Width(), 120);
 }
 
 TEST_F(IconTest, AClickSelectsOnlyThroughAnEnabledIcon) {
@@ -136,6 +232,9 @@
   icon_->SetEnabled(false);
   icon_->Click();
   EXPECT_EQ(clicks, 1);
+  icon_->SetEnabled(true);
+  icon_->Click();
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
